The tests for site refusals and for front-end pages each spell out the same scenario by hand. Both build a workspace, optionally with an older file that `-f` would replace, and both then check that the failed fetch left everything as it was. The two copies already differ in small details, so a sharper check in one can easily miss the other. Please describe that scenario and its checks once for both tests, and settle in one place which file each command stores. Every present check must stay, for the same commands and the same cases.

Two tests in this file ask the same question about different failures: when a fetch goes wrong, is the workspace left as it was? One loops over refusals by the site, the other over faults of the front end, and both run each case twice, with `existing` false and then true. Around the part that really differs, namely the expected message and the logged request, each loop body carries its own copy of the preparation and of the closing checks.

The preparation works out the day's directory, picks the file name, builds the argument vector and, when `existing` is true, creates the directory, writes a file with mode 0640 and appends `-f`. The closing part compares the names at the top of the workspace and in the day's directory and then, for an existing file, its bytes and its mode. That is about ten lines at each end of each loop body, and the two versions have to be compared line by line to see that they mean the same.

They have also started to drift. The refusal test writes "old bytes\n" as the earlier content and the front-end test writes "good bytes\n". The first computes the directory from the year and day of the case, while the second has "2024/day05" as a literal next to separate "2024" and "5" arguments. None of this is wrong today, but a stricter check added to one copy would not reach the other, and nothing would point that out.

The choice between "input" and "problem" is repeated as well. `UsageOf` derives it from the command, the refusal test derives it again from `c.command`, and the front-end test goes through `is_input`. I want one small function, `FileOf`, that holds this rule, with `UsageOf` and the shared scenario both calling it. `is_input` itself stays in the front-end test, because it also selects the usage text and the request path there.

For the scenario I prefer a small struct, `FailingFetch`, to a pair of free functions. The preparation produces several values that the checks need again: the workspace, the directory, the file name and the names expected afterwards. Free functions would have to pass all of these back and forth, and a caller could combine a directory from one place with an `existing` flag from another. With a struct, the constructor settles what must be found later, and `ExpectNothingStored` only compares. It sits beside `Workspace`, which it owns as a member.

I considered going further and letting the struct run the program and check the error text too. That would hide what separates the tests. The refusal test passes `c.home` to `Yulegrab`, the front-end test writes and removes the fault file around its run, and its message check has a special form for messages ending in an asterisk. So the run, the exit code, the output and the log checks stay in the tests, which still read as a sequence of prepare, run, compare.

Take year "2024" and day "5" with `existing` false. At present the refusal test sees that `c.day[1]` is the terminating null character, inserts "0" and gets 2024/day05, and the arguments are the command, -y, 2024, -d and 5. In the constructor, `day.size() > 1` is false for "5", so the same "0" goes in and the same directory and arguments result. The expected top-level names are go.mod alone, and the expected names in the day's directory are the empty set, as before.

Now take `getproblem` for year "2024" and day "26" with `existing` true. Both the present lines and the new ones leave out the padding and arrive at 2024/day26, write a file called problem there with mode 0640, and append `-f`. Afterwards the top level must hold go.mod and 2024, and the day's directory must hold problem alone. Its content must still be "old bytes\n" and its mode 0640. For the front-end test the only difference in such a run is that the earlier content is now "old bytes\n" too. Those bytes merely have to survive, so their wording carries no meaning.

Two C++ details need care. Members are initialised in declaration order, so the workspace has to be declared before `dir`, whose initialiser uses the temporary directory's path. `TempDir` also cannot be copied, which makes the new struct non-copyable. That suits it, because each loop iteration constructs its own object in place and the directory is removed when the iteration ends.

The fresh case deserves a closer look, because `DirectoryNames` returns an empty set for a directory it cannot read. The comparison of the day's directory would therefore pass whether the directory is missing or merely empty. It is the comparison at the top level that shows the year directory has been taken back. Both comparisons have to remain together, and `ExpectNothingStored` makes them before it returns early for a workspace without an older file.

A failing expectation will now report a line inside `ExpectNothingStored` instead of a line in the test. That costs little, since both loops open a `SCOPED_TRACE` that names the command, the case and whether `-f` was used, and googletest prints that trace with any failure inside the scope, including one from a called function. The expectations are all of the non-fatal kind, so the later ones still run after an earlier one fails, as they do now.

No new test is needed, because these lines are tests themselves. What must be preserved is the set of assertions: directory names at both levels, bytes, the result of `stat` and the mode bits, for both values of `existing` in both loops. I also keep the order in which the preparation comes first, the log is cleared next and the program runs last. The comment about directories being taken back moves along with the checks it explains. Nothing here touches the program under test or the support headers.

@@ -136,6 +136,44 @@
 struct Workspace {
   TempDir dir;
   Workspace() { WriteFile(dir / "go.mod", "module puzzles\n"); }
+};
+
+// The file that a command stores in the day's directory.
+std::string FileOf(const std::string& command) {
+  return command == "getinput" ? "input" : "problem";
+}
+
+// A fetch that must fail and store nothing: in a fresh workspace, or with -f
+// over an existing file.
+struct FailingFetch {
+  Workspace w;
+  std::string dir, file;
+  std::vector<std::string> args;
+  std::set<std::string> top{"go.mod"}, in_day;  // the names to find afterwards
+
+  FailingFetch(const std::string& command, const std::string& year, const std::string& day,
+               bool existing)
+      : dir(w.dir / (year + "/day" + (day.size() > 1 ? "" : "0") + day)),
+        file(FileOf(command)),
+        args{command, "-y", year, "-d", day} {
+    if (!existing) return;
+    MakeDirs(dir);
+    WriteFile(dir + "/" + file, "old bytes\n", 0640);
+    args.push_back("-f");
+    top.insert(year);
+    in_day.insert(file);
+  }
+
+  // A new year and day directory are taken back; an old one keeps its file alone.
+  void ExpectNothingStored() const {
+    EXPECT_EQ(DirectoryNames(w.dir.path()), top);
+    EXPECT_EQ(DirectoryNames(dir), in_day);
+    if (in_day.empty()) return;
+    EXPECT_EQ(ReadFile(dir + "/" + file), "old bytes\n");
+    struct stat st{};
+    EXPECT_EQ(stat((dir + "/" + file).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+  }
 };
 
 // The certificate kinds, each served by its own stand-in on its own address.
@@ -268,7 +306,7 @@
   std::string UsageOf(const std::string& command) {
     Workspace w;
     MakeDirs(w.dir / "2024/day05");
-    const std::string file = command == "getinput" ? "input" : "problem";
+    const std::string file = FileOf(command);
     WriteFile(w.dir / ("2024/day05/" + file), "");
     const RunResult r = testsupport::Yulegrab({command, "-y", "2024", "-d", "5"}, w.dir.path());
     const std::string first = "Error: cowardly refusing to overwrite existing " + file +
@@ -354,38 +392,18 @@
     for (bool existing : {false, true}) {
       SCOPED_TRACE(std::string(c.command) + " -y " + c.year + " -d " + c.day +
                    (existing ? " -f over an existing file" : "") + " as " + c.home);
-      Workspace w;
-      const std::string dir = w.dir / (std::string(c.year) + "/day" +
-                                           (c.day[1] ? "" : "0") + c.day);
-      const std::string file = std::string(c.command) == "getinput" ? "input" : "problem";
-      std::vector<std::string> args{c.command, "-y", c.year, "-d", c.day};
-      if (existing) {
-        MakeDirs(dir);
-        WriteFile(dir + "/" + file, "old bytes\n", 0640);
-        args.push_back("-f");
-      }
+      const FailingFetch fetch(c.command, c.year, c.day, existing);
       WriteFile(site_->Log(kGood), "");
 
-      const RunResult r = Yulegrab(w, args, c.home);
+      const RunResult r = Yulegrab(fetch.w, fetch.args, c.home);
       EXPECT_EQ(r.exit_code, 1);
       EXPECT_EQ(r.out, "");
-      EXPECT_EQ(r.err, "Error: " + c.message + "\n" + usage[file == "input" ? 0 : 1]);
+      EXPECT_EQ(r.err, "Error: " + c.message + "\n" + usage[fetch.file == "input" ? 0 : 1]);
       // The site was asked, with the cookie when the user has one.
       EXPECT_EQ(ReadFile(site_->Log(kGood)),
                 "connect\nGET " + std::string(c.path) + " " +
                     (std::string(c.home) == "home" ? "session=" + kToken : "-") + "\n");
-      // A new year and day directory are taken back; an old one keeps its file alone.
-      const std::set<std::string> top =
-          existing ? std::set<std::string>{"go.mod", c.year} : std::set<std::string>{"go.mod"};
-      EXPECT_EQ(DirectoryNames(w.dir.path()), top);
-      EXPECT_EQ(DirectoryNames(dir),
-                existing ? std::set<std::string>{file} : std::set<std::string>{});
-      if (existing) {
-        EXPECT_EQ(ReadFile(dir + "/" + file), "old bytes\n");
-        struct stat st{};
-        EXPECT_EQ(stat((dir + "/" + file).c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0640u);
-      }
+      fetch.ExpectNothingStored();
     }
   }
 }
@@ -452,19 +470,11 @@
     for (bool existing : {false, true}) {
       SCOPED_TRACE(std::string(c.command) + " with " + c.fault +
                    (existing ? ", -f over an existing file" : ""));
-      Workspace w;
-      const std::string dir = w.dir / "2024/day05";
       const bool is_input = std::string(c.command) == "getinput";
-      const std::string file = is_input ? "input" : "problem";
-      std::vector<std::string> args{c.command, "-y", "2024", "-d", "5"};
-      if (existing) {
-        MakeDirs(dir);
-        WriteFile(dir + "/" + file, "good bytes\n", 0640);
-        args.push_back("-f");
-      }
+      const FailingFetch fetch(c.command, "2024", "5", existing);
       WriteFile(site_->Log(kGood), "");
       WriteFile(site_->FrontEnd(), c.fault);
-      const RunResult r = Yulegrab(w, args);
+      const RunResult r = Yulegrab(fetch.w, fetch.args);
       unlink(site_->FrontEnd().c_str());
 
       EXPECT_EQ(r.exit_code, 1);
@@ -482,16 +492,7 @@
       const std::string asked = "connect\nGET /2024/day/5" + std::string(is_input ? "/input" : "") +
                                 " session=" + kToken + "\n";
       EXPECT_EQ(ReadFile(site_->Log(kGood)).substr(0, asked.size()), asked);
-      const std::set<std::string> top =
-          existing ? std::set<std::string>{"go.mod", "2024"} : std::set<std::string>{"go.mod"};
-      EXPECT_EQ(DirectoryNames(w.dir.path()), top);
-      EXPECT_EQ(DirectoryNames(dir), existing ? std::set<std::string>{file} : std::set<std::string>{});
-      if (existing) {
-        EXPECT_EQ(ReadFile(dir + "/" + file), "good bytes\n");
-        struct stat st{};
-        EXPECT_EQ(stat((dir + "/" + file).c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0640u);
-      }
+      fetch.ExpectNothingStored();
     }
   }
   // With the front end quiet again, the same commands store the material.
